The raw MIDI parser tests hand each table case to the parser in one buffer, but a device driver delivers the same bytes in whatever lengths it happens to read. A parser that loses running status, a half-read message or part of a sysex at a buffer boundary could pass most of these checks. Please have the table cases, the oversized and endless sysex checks and a long sysex also run with their bytes spread over several buffers, expecting the same messages. Also cover real-time bytes and new statuses arriving between buffers, and two senders on one cluster interleaving unfinished messages.

`Parsed` is the helper through which these tests feed raw bytes. Today it makes one `ParseMidi` call with the whole vector and returns `Shown()`. Its comment says that a message left unfinished by one call is finished by the next call on the same `Pair`, so the parser has to carry state between calls. The helper itself has no way to exercise that state, because a test that wants a cut must write out each call by hand.

The table loop shows the consequence. It builds a fresh `Pair`, calls `pair.Parsed(c.in)` and compares the result with `c.out`, so each case checks the parser on a single buffer. The cases cover running status, real-time bytes inside a message and messages cut off by a status. Those are the situations in which a parser keeps something between bytes, and so the ones where a buffer boundary can do harm.

The header promises more than that. It says that raw bytes are read as a MIDI cable carries them, and that a message cut off by the end of the buffer is finished by the next call. A cable knows nothing of buffers, so the same bytes must give the same messages wherever they are cut. That rule lets me reuse the existing expectations instead of inventing new ones.

I therefore give `Parsed` a second parameter, `piece`, which defaults to 0. Zero means one buffer with everything, so calls that pass only bytes keep their meaning. Any other value cuts the bytes into buffers of that length, with a shorter last one where the length does not divide evenly. The receiver is read once, after the last buffer, so the result can be compared directly with the result for the uncut bytes.

Each buffer is a fresh vector that is destroyed before the next call. I could pass pointers into the original vector instead, but then a parser that wrongly kept a pointer, or read past its length, would find the right bytes there by luck. With separate buffers such a mistake touches memory that is no longer valid, which a memory checker can report.

In the table loop I run `piece` from 0 up to, but not including, the size of the case. Length 1 puts a cut between every two bytes, and each greater length moves the first cut one byte further on. A separate list of cut positions per case would be more to maintain and would find little more. The `Pair` moves inside the inner loop, so a half-read message from one run cannot leak into the next.

The case "real-time inside a message" shows the gain. Its input is 0x90, 60, 0xF8, 100, and it expects the clock byte first and then the note. At present those four bytes go in together. Under the new loop they also go in as single bytes, as 0x90 60 followed by 0xF8 100, and as 0x90 60 0xF8 followed by 100. All of these must give {0xF8, 0, 0} and then {0x90, 60, 100}.

Running status has a subtler boundary. With length 3, the seven bytes of the "running status" case split into 0x99 36 127, then 38 100 42, then 0. The first buffer ends exactly at the end of a message, so nothing is half-read there, yet 0x99 must still apply to the next buffer. A parser that saved only unfinished messages would drop 38 and 100, and the comparison would fail.

I also add table cases whose interior states are thin today: pitch bend under running status, a real-time byte directly after the status, a real-time byte inside a song position, two sysex in a row, and a sysex followed by a note. Their expectations follow the same rules as the neighbouring cases. The failure message gains the buffer length, since the case name alone would no longer identify the run.

Reading only after the last buffer hides when a message appears. Separate tests therefore read between the calls. A clock byte arriving alone must come out at once, while the note or sysex around it keeps waiting. A new status at the start of the next buffer must discard the waiting note or sysex. These stay as explicit calls because the intermediate results are what they check.

A sysex needs its own look, because its bytes have to be collected over many calls. The long one has 1000 data bytes between 0xF0 and 0xF7, so 1002 bytes in all, and is sent in buffers of 1, 3, 64 and 1001 bytes. The last length leaves 0xF7 alone in the final buffer. Comparing the full contents catches a lost or repeated byte at any boundary, because the data counts through the seven-bit values.

The size limit can fail in the opposite direction. The new pairs hold 16 bytes of sysex, and the first sysex in `big` has 22. If the length were counted per call, each short buffer would seem to fit. Lengths from 1 to 16 must therefore give the same `shown` as one buffer, and exactly one dropped message. The `endless` bytes go in 64 at a time as well, and after the closing 0xF7 only the note may come out.

The last gap is two senders on one cluster. The comment in `Parsed` speaks of the sender link's parser, so half-read messages should belong to the link and not to the cluster. Two `Pair` objects on the same cluster make this easy to check. One leaves 0x90 60 waiting while the other sends 0x99, and then each finishes its own message. Both receivers get both messages, so the expected lists also fix the order. A second round with data bytes alone checks that each sender keeps its own running status.

Nothing in the library has to change for this, since the expectations come from the header and from checks of the same kind. The state being kept per link is the one point I infer from the comment, and the header's wording about sending through a link supports it. The added cost is probably small: the table cases are a few bytes each, and the endless input is the only large one. The helper needs `std::min`, so `<algorithm>` comes in, together with `<cstddef>` for `std::size_t`.

@@ -1,7 +1,10 @@
 // Clusters, nodes and links: what a receiver gets of what is put into its cluster,
-// how much its queue holds, and how raw bytes are read into messages.
+// how much its queue holds, and how raw bytes are read into messages, whether they come
+// in one buffer or in several.
+#include <algorithm>
 #include <atomic>
 #include <camd/camd.h>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -63,12 +66,21 @@
         }
         return got;
     }
-    std::vector<std::vector<UBYTE>> Parsed(const std::vector<UBYTE>& bytes)
+    // What the receiver gets of the bytes when they are parsed in buffers of `piece` bytes, the
+    // last one shorter where they do not divide evenly; 0 parses them in one buffer.
+    std::vector<std::vector<UBYTE>> Parsed(const std::vector<UBYTE>& bytes, std::size_t piece = 0)
     {
         // Bytes go through the sender link's parser. A message left unfinished at the end of one
-        // call is finished by the next call on the same Pair, and the split-buffer test depends on
+        // call is finished by the next call on the same Pair, and the split-buffer tests depend on
         // that.
-        ParseMidi(out, bytes.data(), static_cast<ULONG>(bytes.size()));
+        const std::size_t step = piece == 0 ? bytes.size() : piece;
+        for (std::size_t at = 0; at < bytes.size(); at += step) {
+            // Each buffer is gone before the next call, so the parser can rest only on what it
+            // kept itself.
+            const UBYTE* const from = bytes.data() + at;
+            const std::vector<UBYTE> buffer(from, from + std::min(step, bytes.size() - at));
+            ParseMidi(out, buffer.data(), static_cast<ULONG>(buffer.size()));
+        }
         return Shown();
     }
     // Each message as its bytes (sysex with all of its bytes).
@@ -212,6 +224,17 @@
          {0x99, 36, 127, 38, 100, 42, 0},
          {{0x99, 36, 127}, {0x99, 38, 100}, {0x99, 42, 0}}},
         {"one data byte, running", {0xC0, 5, 6}, {{0xC0, 5, 0}, {0xC0, 6, 0}}},
+        {"pitch bend, running", {0xE3, 0, 64, 1, 65}, {{0xE3, 0, 64}, {0xE3, 1, 65}}},
+        {"real-time before the data", {0x90, 0xF8, 60, 100}, {{0xF8, 0, 0}, {0x90, 60, 100}}},
+        {"real-time inside song position",
+         {0xF2, 0x10, 0xFA, 0x20},
+         {{0xFA, 0, 0}, {0xF2, 0x10, 0x20}}},
+        {"two sysex in a row",
+         {0xF0, 1, 0xF7, 0xF0, 2, 3, 0xF7},
+         {{0xF0, 1, 0xF7}, {0xF0, 2, 3, 0xF7}}},
+        {"sysex, then a note",
+         {0xF0, 1, 0xF7, 0x90, 60, 100},
+         {{0xF0, 1, 0xF7}, {0x90, 60, 100}}},
         {"real-time inside a message", {0x90, 60, 0xF8, 100}, {{0xF8, 0, 0}, {0x90, 60, 100}}},
         {"real-time keeps running status",
          {0x90, 60, 100, 0xFE, 62, 90},
@@ -230,10 +253,14 @@
         {"status cut off by a status", {0x90, 60, 0xB0, 7, 100}, {{0xB0, 7, 100}}},
     };
     for (const Case& c : cases) {
-        // A fresh Pair for each case keeps parser state from one case out of the next. The cluster
-        // name is reused only after the previous Pair is destroyed.
-        Pair pair("Parse.in");
-        EXPECT_EQ(pair.Parsed(c.in), c.out) << c.what;
+        // Once in one buffer (0), then in buffers of every length that still cuts the bytes: a
+        // cable has no buffers, so where they end must not show.
+        for (std::size_t piece = 0; piece < c.in.size(); ++piece) {
+            // A fresh Pair for each run keeps parser state from one run out of the next. The
+            // cluster name is reused only after the previous Pair is destroyed.
+            Pair pair("Parse.in");
+            EXPECT_EQ(pair.Parsed(c.in, piece), c.out) << c.what << ", buffer length " << piece;
+        }
     }
 }
 
@@ -247,6 +274,51 @@
     EXPECT_TRUE(pair.Parsed({0xF0, 1}).empty());
     EXPECT_EQ(pair.Parsed({50, 0xF7}), (std::vector<std::vector<UBYTE>>{{0xF0, 1, 50, 0xF7}}))
         << "the note's lone 61 was cut off by the sysex";
+}
+
+TEST(Camd, RealTimeBetweenBuffersComesAtOnceAndTheCutMessageWaits)
+{
+    using Messages = std::vector<std::vector<UBYTE>>;
+    Pair pair("Clock.in");
+    EXPECT_TRUE(pair.Parsed({0x90, 60}).empty());
+    EXPECT_EQ(pair.Parsed({0xF8}), (Messages{{0xF8, 0, 0}}));
+    EXPECT_EQ(pair.Parsed({100}), (Messages{{0x90, 60, 100}}));
+    // The running status outlives both the clock byte and the ends of the buffers.
+    EXPECT_TRUE(pair.Parsed({62}).empty());
+    EXPECT_EQ(pair.Parsed({90}), (Messages{{0x90, 62, 90}}));
+
+    EXPECT_TRUE(pair.Parsed({0xF0, 1}).empty());
+    EXPECT_EQ(pair.Parsed({0xF8}), (Messages{{0xF8, 0, 0}}));
+    EXPECT_TRUE(pair.Parsed({2}).empty());
+    EXPECT_EQ(pair.Parsed({0xF7}), (Messages{{0xF0, 1, 2, 0xF7}}));
+}
+
+TEST(Camd, AStatusInTheNextBufferCutsOffWhatWaits)
+{
+    using Messages = std::vector<std::vector<UBYTE>>;
+    Pair pair("CutOff.in");
+    EXPECT_TRUE(pair.Parsed({0x90, 60}).empty());
+    EXPECT_EQ(pair.Parsed({0xB0, 7, 100}), (Messages{{0xB0, 7, 100}}));
+    EXPECT_TRUE(pair.Parsed({0xF0, 1, 2}).empty());
+    EXPECT_EQ(pair.Parsed({0x80, 60, 0}), (Messages{{0x80, 60, 0}}));
+}
+
+TEST(Camd, ALongSysExComesWholeOutOfShortBuffers)
+{
+    // 1002 bytes: 0xF0, a thousand data bytes that count through the seven-bit values, 0xF7.
+    std::vector<UBYTE> sysEx = {0xF0};
+    for (int i = 0; i < 1000; ++i) {
+        sysEx.push_back(static_cast<UBYTE>(i % 128));
+    }
+    sysEx.push_back(0xF7);
+    Pair pair("Long.in");
+    // Buffers of 1001 bytes leave the 0xF7 alone in the last one.
+    const std::size_t pieces[] = {1, 3, 64, 1001};
+    for (const std::size_t piece : pieces) {
+        const auto shown = pair.Parsed(sysEx, piece);
+        ASSERT_EQ(shown.size(), 1u) << "buffer length " << piece;
+        EXPECT_EQ(shown[0], sysEx) << "buffer length " << piece;
+    }
 }
 
 TEST(Camd, SysExLargerThanTheNodeHoldsIsDroppedWhole)
@@ -270,6 +342,17 @@
     endless.insert(endless.end(), 200000, 0x22);
     EXPECT_TRUE(pair.Parsed(endless).empty()) << "an endless sysex is never kept";
     EXPECT_EQ(pair.Parsed({0xF7, 0x90, 1, 1}).size(), 1u);
+
+    // None of these buffers is larger than the 16 bytes the node holds, so the 22 bytes of the
+    // big sysex are too many only when they are counted across the buffers.
+    for (std::size_t piece = 1; piece <= 16; ++piece) {
+        Pair cut("BigCut.in", kQueue, 16);
+        EXPECT_EQ(cut.Parsed(big, piece), shown) << "buffer length " << piece;
+        EXPECT_EQ(MidiDroppedCount(cut.receiver), 1u) << "buffer length " << piece;
+    }
+    Pair cut("EndlessCut.in", kQueue, 16);
+    EXPECT_TRUE(cut.Parsed(endless, 64).empty());
+    EXPECT_EQ(cut.Parsed({0xF7, 0x90, 1, 1}, 1), (std::vector<std::vector<UBYTE>>{{0x90, 1, 1}}));
 }
 
 TEST(Camd, PutMidiTakesSevenBitsAndOnlyWholeMessages)
@@ -286,6 +369,26 @@
     PutMidi(nullptr, Pack(0x90, 1, 2));
     EXPECT_EQ(pair.Shown(),
               (std::vector<std::vector<UBYTE>>{{0x90, 0x3C, 0x7F}, {0xC3, 5, 0}, {0xF8, 0, 0}}));
+}
+
+TEST(Camd, TwoSendersOfAClusterDoNotMixTheirCutMessages)
+{
+    using Messages = std::vector<std::vector<UBYTE>>;
+    // Both receivers get what either sender sends; each sender has a parser of its own.
+    Pair keys("Shared.in");
+    Pair pads("Shared.in");
+    EXPECT_TRUE(keys.Parsed({0x90, 60}).empty());
+    EXPECT_TRUE(pads.Parsed({0x99}).empty());
+    EXPECT_EQ(keys.Parsed({100}), (Messages{{0x90, 60, 100}}));
+    // The receiver of pads has not been read since the note of keys came.
+    EXPECT_EQ(pads.Parsed({36, 127}), (Messages{{0x90, 60, 100}, {0x99, 36, 127}}));
+    EXPECT_EQ(keys.Shown(), (Messages{{0x99, 36, 127}}));
+
+    // Data bytes alone: each sender goes on with its own running status.
+    EXPECT_TRUE(keys.Parsed({62}).empty());
+    EXPECT_TRUE(pads.Parsed({38}).empty());
+    EXPECT_EQ(keys.Parsed({90}), (Messages{{0x90, 62, 90}}));
+    EXPECT_EQ(pads.Parsed({100}), (Messages{{0x90, 62, 90}, {0x99, 38, 100}}));
 }
 
 TEST(Camd, MessageTypes)
